When a check in the `MenuHintTaskTest` cases fails, the output says too little to explain it. A task that stops too early shows only a false `again`, without saying which retry it was. A wrong notification count shows a number but no text, and a missing log line shows a count but not what was logged. Make these failures report the clock, the store mark, the notifications and the log. The retry test should also pin down that failed tries leave no notification and no mark, and that the late one shows the right text.

The checks in these three tests are mostly about small values: a bool `again`, a vector size, an optional mark. GoogleTest prints the source line, the checked expressions and their values and nothing else, so a failure of `EXPECT_FALSE(run(task).again)` says that the value was true and stops there. The interesting facts lie beside it: what time the virtual clock had reached, whether the store was marked, what the player was shown, and what the library logged about the refusal. Today a developer has to add prints and run the test again to get them.

The retry loop suffers most. It makes three tries, 0, 1000 and 2000 ms after `first`, through the same two checks on the same source lines. Suppose the task gives up on the second try. The present output names the line of `ASSERT_TRUE(a.again)` and says it was false, which fits any of the three tries. With a `SCOPED_TRACE` built from `at - first`, the same failure carries "1000 ms into the window", and the streamed text adds that the clock stands at `first + 1000`, followed by the mark, the notifications and the log. The trace covers both checks in the loop body, so I don't need to repeat the offset in each message.

The log check has a similar hole. If the wording of the refusal line changed in the library, `std::count` would answer 0 and the test would print 0 against 1. That looks exactly like a line that was never written. With the log printed alongside, the reworded line is there to read, and a repeated line can be told from a missing one just as easily.

I put the description into one fixture method, `seen()`, and stream it into the checks. The fixture already has `run()` and `shown()`, so this is where a reader looks for such a helper. GoogleTest evaluates the streamed part only when a check fails, so passing tests pay nothing. It also means the text is built after the `run()` inside the checked expression, and therefore describes the state which that run left behind. One `SCOPED_TRACE` at the top of each test would be shorter, but it builds its message immediately, before the task has run, and would report the wrong moment.

`seen()` only reads. It calls `shown()`, `notifications()` and `log_messages(host())`, which these tests use already, and it formats the lists with `::testing::PrintToString`. Reading the store borrows the mod context for the length of the call, and that is safe here because no test holds a borrow of the context when a check runs. An absent mark is printed as "none", so it can't be mistaken for a stored 0.

While I am in the retry test, two of its expectations deserve to be sharper. Its closing check accepts any single notification, so a retry that showed the wrong text would pass. The task there has the same key, `F7`, and the same fresh state as the first test, so I compare the whole list with the same sentence that the first test expects. That still proves that the failed tries added nothing, because the list covers the whole test, and a mismatch now prints the actual text. The comment that speaks of a count has to speak of a list instead.

The other sharpening concerns the moment of failure. Today the absence of leftover notifications is inferred only from the total at the end. I check that the list is empty as soon as the first window has run out, and that the store is still unmarked after the second task's failed try. If a refused notification ever used up the hint, the failure would then point at the step responsible rather than at the end of the test.

In the case with neither chord nor key I keep the size check and do not demand a particular sentence. That test is about the hint staying due, and the printed notifications already show the text if the count is wrong. No existing check becomes weaker: the size comparison in the retry test is replaced by a list comparison that implies it, and the others keep their conditions and gain a message.

@@ -51,14 +51,24 @@
         return menu_hint_task(task, CallCtx{*context_, now_ms()}, now_ms());
     }
     std::optional<i64> shown() { return store_get_i64(*context_, "ostrel.menu_hint_shown"); }
+    // Streamed into the checks: the clock, the store's mark, and the notifications and log lines of
+    // the test so far. It is built only when a check fails, after any run() in that check.
+    std::string seen() {
+        const std::optional<i64> mark = shown();
+        std::string out = "clock at " + std::to_string(now_ms()) + " ms, store mark ";
+        out += mark ? std::to_string(*mark) : "none";
+        out += "\nnotifications: " + ::testing::PrintToString(notifications());
+        out += "\nlog: " + ::testing::PrintToString(log_messages(host()));
+        return out;
+    }
 };
 
 TEST_F(MenuHintTaskTest, ShownOnceAndMarkedInTheStore) {
     advance(3 * 3600 * 1000); // hours after boot
     MenuHintTask task{std::nullopt, std::string("F7"), *state_, 8000};
-    EXPECT_FALSE(run(task).again);
-    EXPECT_EQ(notifications(), (std::vector<std::string>{"Vellmark: press F7 to open the Crew menu."}));
-    EXPECT_EQ(shown(), std::optional<i64>(1));
+    EXPECT_FALSE(run(task).again) << seen();
+    EXPECT_EQ(notifications(), (std::vector<std::string>{"Vellmark: press F7 to open the Crew menu."})) << seen();
+    EXPECT_EQ(shown(), std::optional<i64>(1)) << seen();
 }
 
 TEST_F(MenuHintTaskTest, NoWayToOpenTheMenuLeavesTheHintDue) {
@@ -66,9 +76,9 @@
     // store stays unmarked, so the hint is not used up.
     state_->cell().borrow()->pad_menu_chord = PadChord::Off;
     MenuHintTask task{std::nullopt, std::nullopt, *state_, 8000};
-    EXPECT_FALSE(run(task).again);
-    EXPECT_EQ(notifications().size(), 1u);
-    EXPECT_EQ(shown(), std::nullopt);
+    EXPECT_FALSE(run(task).again) << seen();
+    EXPECT_EQ(notifications().size(), 1u) << seen();
+    EXPECT_EQ(shown(), std::nullopt) << seen();
 }
 
 TEST_F(MenuHintTaskTest, AGameWithoutNotificationsIsTriedWithinTheWindowOnly) {
@@ -81,27 +91,31 @@
     // Here `at` is the clock that run() will have reached. The tries fall 0, 1000 and 2000 ms into
     // the window, and each asks to be called again 500 ms later.
     for (u64 at = first; at < first + 3000; at += 1000) {
+        SCOPED_TRACE(std::to_string(at - first) + " ms into the window");
         TimerAnswer a = run(task);
-        ASSERT_TRUE(a.again);
-        EXPECT_EQ(a.due, at + 500);
+        ASSERT_TRUE(a.again) << seen();
+        EXPECT_EQ(a.due, at + 500) << seen();
     }
-    EXPECT_FALSE(run(task).again); // 3000 ms after the first try
-    EXPECT_EQ(shown(), std::nullopt);
+    EXPECT_FALSE(run(task).again) << seen(); // 3000 ms after the first try
+    EXPECT_TRUE(notifications().empty()) << seen();
+    EXPECT_EQ(shown(), std::nullopt) << seen();
     std::vector<std::string> log = log_messages(host());
     // Four tries have failed by now, yet the line stands in the log once.
-    EXPECT_EQ(std::count(log.begin(), log.end(), "vellmark: menu hint not shown: the game took no notification"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "vellmark: menu hint not shown: the game took no notification"), 1)
+        << seen();
 
     // A game ready in time shows it on the retry.
     game().set_feed(true);
     // A new task brings a new window, since that of the first one is used up.
     MenuHintTask again{std::nullopt, std::string("F7"), *state_, 3000};
     game().set_feed(false);
-    ASSERT_TRUE(run(again).again);
+    ASSERT_TRUE(run(again).again) << seen();
+    EXPECT_EQ(shown(), std::nullopt) << seen();
     game().set_feed(true);
-    EXPECT_FALSE(run(again).again);
-    // The count covers the whole test, so none of the failed tries left a notification behind.
-    EXPECT_EQ(notifications().size(), 1u);
-    EXPECT_EQ(shown(), std::optional<i64>(1));
+    EXPECT_FALSE(run(again).again) << seen();
+    // The list covers the whole test, so none of the failed tries left a notification behind.
+    EXPECT_EQ(notifications(), (std::vector<std::string>{"Vellmark: press F7 to open the Crew menu."})) << seen();
+    EXPECT_EQ(shown(), std::optional<i64>(1)) << seen();
 }
 
 } // namespace
